A preset or clip record without an id is matched by name, but that lookup drifts away from the list it describes. When several entries share a name and the one found under it is taken out or renamed, the others can no longer be found by that name, so the next id-less record is listed a second time. After a rename, the name may also lead to an entry further down instead of the first one. A name should always lead to the first entry in the list that has it, whatever was removed or replaced before. Replacing an entry without changing its id or name should leave its matching as it is.

The name lookups of a pack live in two EntryTable instances, byName and byNameWithoutId, and an EntryTable holds one entry per key. Its add calls probe and files nothing when the key is already there, so the first entry filed under a name keeps it. The second and later entries with that name are not recorded anywhere in the table. That is harmless as long as the first one stays where it is.

The trouble starts when the first one leaves. EntryTable::remove marks the place as removed, clears the item's entry and decrements live. At that moment the table knows nothing of the other entries with the same name, because add dropped them silently. The name now leads nowhere, although the list still contains an entry that has it.

A small example shows it. Take a list with entry A (id 1, "Pad") and entry B (id 2, "pad"), with the names already filed, so "pad" leads to A. Taking A out leaves "pad" without any entry. A record named "Pad" with no id then finds nothing, so mergeEntry appends it and the list holds B and the new record. With the lookup repaired, B takes the name over when A goes, the record matches B, and the list still has one entry.

Renaming has a second fault. The replace branch of mergeEntry calls forget, copies the record onto the entry and calls add. Suppose A (id 1, "Lead") stands at position 0 and C (id 2, "Pad") at position 1, and a record with id 1 named "Pad" replaces A. With names filed, add sees that "Pad" is taken and leaves C as its entry. If fileNames runs only after the rename, it walks the list from the start and gives "Pad" to A. The answer therefore depends on when the names were filed, which nobody can want.

The comment on fileNames already states the right rule: the first in the list keeps a name that several have. I want that rule to hold at all times, not just at the moment the names are filed. In the second example "Pad" then leads to A in both orders, since A stands at position 0.

The cheapest repair would be to clear byName whenever a name loses its entry and let fileNames rebuild it. That costs a pass over the whole list at the next lookup by name, and a run of merges that alternates renames with id-less records would pay it again and again. Scanning the list for a successor on every removal is worse, because taking out many entries would then become quadratic. I prefer to remember the other entries of a shared name.

I also do not want to chain entries inside EntryTable itself. byId uses the same template, and its comment explains that its small places exist to keep a missing key cheap during a web reply. Ids need no chains. So a separate NameTable wraps one EntryTable for the first entry of each name and keeps the rest in an unordered_map from name to a vector of entries. A name that only one entry has touches the map only as a check that it is empty or a failed find.

The vectors stay in the order of the list. New entries always go to the end of the list, so append can push back without asking for positions. Only a rename or the loss of an id needs insert, which compares positions through ValueTree::indexOf when the name is already taken. If the renamed entry comes before the current first one, it takes the place and the former one goes to the front of the vector. Otherwise partition_point finds its place among the others. indexOf is linear, but it is called only when a rename or the loss of an id files an entry under a name that is already taken.

Handing a name over would be possible with remove followed by add, but that leaves a dead item behind each time until the next growth. An exchange on EntryTable swaps the entry in place instead. It needs the same walk over the places that find and remove each spell out today, so I move that walk into placeOf and let all three use it. The stored key keeps the spelling of the former entry, which is fine because NameEqual ignores case.

Replacement needs care once names can pass on. If mergeEntry kept calling forget and add, replacing A by a record with the same id and name would pass "Pad" to B and then have to win it back by position. So a new update on EntryIndex compares the keys before and after, and leaves every lookup alone whose key is unchanged. As a side benefit, an ordinary refresh of an entry no longer removes and refiles its id.

The order inside update matters because EntryKeys reads the name lazily from the record it refers to. The former name and its hash have to be read before copyPropertiesAndChildrenFrom runs, or they would be those of the new record. Everything that uses the former keys therefore comes before the copy, and everything that files the new keys comes after it. The names are not read at all when the record has an id, no names are filed and byNameWithoutId is empty.

An entry can also gain or lose its id in a replacement. When an id-less entry receives an id, it has to leave byNameWithoutId and join byId, while its place in byName stays if the name is the same. In the opposite direction it leaves byId and is inserted into byNameWithoutId by position. Comparing the ids directly covers the absent case too: two absent ids are both no number with an empty text, so they compare equal.

Many entries may share one name, for instance the empty one when records carry only a title. Removing one of them searches the vector from the back, which suits a caller that takes entries out from the end of the list, as removeEntries probably does. A vector that runs empty is erased from the map, so the map holds only names that are really shared.

A test should first merge an id-less record so that the names are filed, then use removeEntries on the first of two entries with one name and check that another id-less addPreset leaves getNumEntries unchanged. A second case should rename an earlier entry into the name of a later one and check that an id-less replacement lands on the earlier one. A third should replace the first of two same-named entries without changing its name and check that it is still the one found. Callers of addPreset, adoptPresets and addClips need no change, since only the choice of the matched entry differs.

@@ -1,8 +1,11 @@
 #include "SearchResults.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -130,6 +133,11 @@
     }
 };
 
+struct NameHash
+{
+    size_t operator() (const juce::String& name) const noexcept { return lowerCaseHash (name); }
+};
+
 struct NameEqual
 {
     bool operator() (const juce::String& a, const juce::String& b) const noexcept { return equalIgnoringCase (a, b); }
@@ -195,8 +203,8 @@
     places probed are small (part of a key's hash and where its item is), so that a
     key that is missing, as most of a reply's are, costs a read of one small array
     that stays in the cache; the keys and entries lie in order of filing beside it.
-    As with a map's emplace, the first entry filed under a key keeps it. Callers hand
-    over each key's hash. */
+    As with a map's emplace, the first entry filed under a key keeps it, until it is
+    removed or exchanged for another. Callers hand over each key's hash. */
 template <typename Key, typename Equal>
 class EntryTable
 {
@@ -206,21 +214,8 @@
     /** The entry filed under key; null when none (valid until the next filing). */
     const juce::ValueTree* find (const Key& key, size_t hash) const
     {
-        if (live == 0)
-            return nullptr;
-
-        const auto tag = tagOf (hash);
-
-        for (auto i = hash & mask();; i = (i + 1) & mask())
-        {
-            const auto& place = places[i];
-
-            if (place.tag == empty)
-                return nullptr;
-
-            if (place.tag == tag && Equal() (items[place.item].key, key))
-                return &items[place.item].entry;
-        }
+        const auto i = placeOf (key, hash);
+        return i != nowhere ? &items[places[i].item].entry : nullptr;
     }
 
     /** Asks for the place a key of this hash is looked up at to be fetched into the cache,
@@ -302,30 +297,25 @@
     /** Forgets key when it leads to this entry. */
     void remove (const Key& key, size_t hash, const juce::ValueTree& entry)
     {
-        if (live == 0)
+        const auto i = placeOf (key, hash);
+
+        if (i == nowhere)
             return;
 
-        const auto tag = tagOf (hash);
-
-        for (auto i = hash & mask();; i = (i + 1) & mask())
-        {
-            auto& place = places[i];
-
-            if (place.tag == empty)
-                return;
-
-            if (place.tag == tag && Equal() (items[place.item].key, key))
-            {
-                if (auto& item = items[place.item]; item.entry == entry)
-                {
-                    place.tag = removed;
-                    item.entry = {};
-                    --live;
-                }
-
-                return;
-            }
-        }
+        if (auto& item = items[places[i].item]; item.entry == entry)
+        {
+            places[i].tag = removed;
+            item.entry = {};
+            --live;
+        }
+    }
+
+    /** Lets key, which must be filed, lead to entry from now on; returns the entry it led to. */
+    juce::ValueTree exchange (const Key& key, size_t hash, const juce::ValueTree& entry)
+    {
+        const auto i = placeOf (key, hash);
+        jassert (i != nowhere);
+        return std::exchange (items[places[i].item].entry, entry);
     }
 
 private:
@@ -350,7 +340,29 @@
         size_t hash;
     };
 
+    static constexpr size_t nowhere = std::numeric_limits<size_t>::max();
+
     size_t mask() const noexcept { return places.size() - 1; }
+
+    /** The place key is filed at; nowhere when it is not. */
+    size_t placeOf (const Key& key, size_t hash) const
+    {
+        if (live == 0)
+            return nowhere;
+
+        const auto tag = tagOf (hash);
+
+        for (auto i = hash & mask();; i = (i + 1) & mask())
+        {
+            const auto& place = places[i];
+
+            if (place.tag == empty)
+                return nowhere;
+
+            if (place.tag == tag && Equal() (items[place.item].key, key))
+                return i;
+        }
+    }
 
     /** Room for twice wanted keys; the removed places are dropped. */
     void grow (size_t wanted)
@@ -387,6 +399,99 @@
     size_t used = 0; // places taken, removed ones included
     size_t live = 0;
 };
+
+/** Names to the entries of one list, where several entries may have the same name: a
+    name leads to the first of them in the list. The others wait beside the table, in
+    the list's order, and the next one takes the name over when the first loses it.
+    Few names are shared, so that most look-ups and filings touch the table alone. */
+class NameTable
+{
+public:
+    bool isEmpty() const noexcept { return first.isEmpty(); }
+
+    /** The first entry of that name; null when none (valid until the next filing or removal). */
+    const juce::ValueTree* find (const juce::String& name, size_t hash) const { return first.find (name, hash); }
+
+    void prefetch (size_t hash) const noexcept { first.prefetch (hash); }
+
+    /** Files an entry that comes after every entry filed so far. */
+    void append (const juce::String& name, size_t hash, const juce::ValueTree& entry)
+    {
+        if (const auto p = first.probe (name, hash); p.found == nullptr)
+            first.fill (p, name, hash, entry);
+        else
+            others[name].push_back (entry);
+    }
+
+    /** Files an entry that may stand anywhere in the list. Its position is only looked
+        up when the name is taken, as that walks the list. */
+    void insert (const juce::String& name, size_t hash, const juce::ValueTree& entry, const juce::ValueTree& list)
+    {
+        const auto p = first.probe (name, hash);
+
+        if (p.found == nullptr)
+        {
+            first.fill (p, name, hash, entry);
+            return;
+        }
+
+        const auto position = list.indexOf (entry);
+        auto& waiting = others[name];
+
+        if (position < list.indexOf (*p.found))
+        {
+            waiting.insert (waiting.begin(), first.exchange (name, hash, entry));
+            return;
+        }
+
+        const auto next = std::partition_point (waiting.begin(), waiting.end(), [&] (const juce::ValueTree& other)
+        {
+            return list.indexOf (other) < position;
+        });
+
+        waiting.insert (next, entry);
+    }
+
+    /** Forgets that entry has this name; the next entry that has it takes it over. */
+    void remove (const juce::String& name, size_t hash, const juce::ValueTree& entry)
+    {
+        const auto* holder = first.find (name, hash);
+
+        if (holder == nullptr)
+            return;
+
+        const auto shared = others.empty() ? others.end() : others.find (name);
+
+        if (shared == others.end())
+        {
+            first.remove (name, hash, entry);
+            return;
+        }
+
+        auto& waiting = shared->second;
+
+        if (*holder == entry)
+        {
+            first.exchange (name, hash, waiting.front());
+            waiting.erase (waiting.begin());
+        }
+        else
+        {
+            // From the back: entries are taken out of a list from its end.
+            const auto it = std::find (waiting.rbegin(), waiting.rend(), entry);
+
+            if (it != waiting.rend())
+                waiting.erase (std::next (it).base());
+        }
+
+        if (waiting.empty())
+            others.erase (shared);
+    }
+
+private:
+    EntryTable<juce::String, NameEqual> first;
+    std::unordered_map<juce::String, std::vector<juce::ValueTree>, NameHash, NameEqual> others; // never an empty vector
+};
 } // namespace
 
 /** A preset or clip list of a result pack with its lookups; entries are only ever appended.
@@ -395,7 +500,7 @@
 {
     juce::ValueTree list;
     EntryTable<Id, IdEqual> byId;
-    EntryTable<juce::String, NameEqual> byName, byNameWithoutId;
+    NameTable byName, byNameWithoutId;
     bool namesFiled = false;
 
     /** An entry a record matches, or where the record will be filed when it makes one. */
@@ -442,22 +547,51 @@
     {
         if (keys.id.present)
             byId.fill (m.idPlace, keys.id, keys.idHash, entry);
-        else
-            byNameWithoutId.add (keys.name(), keys.nameHash(), entry);
-
-        if (namesFiled)
-            byName.add (keys.name(), keys.nameHash(), entry);
-    }
-
+
+        appendNames (entry, keys);
+    }
+
+    /** Files an entry the list came with; they are to be added in the list's order. */
     void add (const juce::ValueTree& entry, const EntryKeys& keys)
     {
         if (keys.id.present)
             byId.add (keys.id, keys.idHash, entry);
-        else
-            byNameWithoutId.add (keys.name(), keys.nameHash(), entry);
-
-        if (namesFiled)
-            byName.add (keys.name(), keys.nameHash(), entry);
+
+        appendNames (entry, keys);
+    }
+
+    /** Copies a record, whose keys these are, onto an entry of the list and files the entry
+        under them. A key that stays the same is left alone, so that the entry keeps its
+        place among those that share its name. */
+    void update (juce::ValueTree& entry, const juce::ValueTree& record, const EntryKeys& keys)
+    {
+        // Read from the entry itself: not to be asked for anything after the copy.
+        const EntryKeys former (entry);
+
+        const auto namesMatter = namesFiled || ! keys.id.present || ! byNameWithoutId.isEmpty();
+        const auto sameId = former.id == keys.id;
+        const auto sameName = ! namesMatter || equalIgnoringCase (former.name(), keys.name());
+        const auto staysWithoutId = sameId && sameName && ! keys.id.present;
+
+        if (! sameId && former.id.present)
+            byId.remove (former.id, former.idHash, entry);
+
+        if (! staysWithoutId && ! byNameWithoutId.isEmpty())
+            byNameWithoutId.remove (former.name(), former.nameHash(), entry);
+
+        if (namesFiled && ! sameName)
+            byName.remove (former.name(), former.nameHash(), entry);
+
+        entry.copyPropertiesAndChildrenFrom (record, nullptr);
+
+        if (! sameId && keys.id.present)
+            byId.add (keys.id, keys.idHash, entry);
+
+        if (! staysWithoutId && ! keys.id.present)
+            byNameWithoutId.insert (keys.name(), keys.nameHash(), entry, list);
+
+        if (namesFiled && ! sameName)
+            byName.insert (keys.name(), keys.nameHash(), entry, list);
     }
 
     /** Makes room for more records with ids, as web replies' records have. */
@@ -476,7 +610,17 @@
     }
 
 private:
-    /** Every entry's name, the first in the list keeping a name that several have. */
+    /** Files the name of an entry that comes after every entry filed so far. */
+    void appendNames (const juce::ValueTree& entry, const EntryKeys& keys)
+    {
+        if (! keys.id.present)
+            byNameWithoutId.append (keys.name(), keys.nameHash(), entry);
+
+        if (namesFiled)
+            byName.append (keys.name(), keys.nameHash(), entry);
+    }
+
+    /** Every entry's name, in the list's order: a name that several have leads to the first. */
     void fileNames()
     {
         if (namesFiled)
@@ -487,7 +631,7 @@
         for (const auto& entry : list)
         {
             const EntryKeys keys (entry);
-            byName.add (keys.name(), keys.nameHash(), entry);
+            byName.append (keys.name(), keys.nameHash(), entry);
         }
     }
 };
@@ -657,11 +801,9 @@
     {
         if (replace)
         {
-            // Held here: forgetting it empties the table's place. After the copy the entry's keys are the record's.
+            // Held here: the table's place may be emptied or go to another entry meanwhile.
             auto found = *m.entry;
-            entries.forget (found, EntryKeys (found));
-            found.copyPropertiesAndChildrenFrom (record, nullptr);
-            entries.add (found, keys);
+            entries.update (found, record, keys);
         }
 
         return;
